The path from a gateway address to its reply is written twice. The named route and the direct route each connect, turn a connect failure into text and run the exchange, and an address passed on to the direct route is split a second time. The host, path and body also travel as loose strings that are easy to swap. Please bring this down to one path from address to reply, so that a later fix to connecting or error handling is made once. Callers must notice nothing: results, error texts, and when an address is noted as having answered all stay the same.

What I want to untangle is the route from an address such as "gw.boat.lan:80" to the reply bytes. Today `post_to` splits the address, tests whether the host part is an address literal, and then picks one of two functions. `post_by_name` handles a host name when names are given, and `gateway_http_post` handles everything else. Both end in `exchange_on`, but each has its own connect step and its own line that turns a failed connect into text.

The awkward part is the fallback. `post_to` calls the public `gateway_http_post`, which receives the same address string and calls `split_address` on it again. An address that does not split also goes that way, because only `gateway_http_post` knows the "invalid gateway address" text. So the helper depends on the public function to report an error that the helper has already detected, and a comment has to explain this.

The two routes really differ in just two points. One is where the socket comes from: `connect_endpoints_before` on the addresses that the names know, or `connect_tcp_before` on the host itself. The other is that the named route calls `answered` after a full exchange. Splitting, error texts and the exchange itself are common to both, so I want the code to state them once and keep the two differences as small branches.

I therefore turn the dependency round. `post_to` becomes the whole path: split, connect, exchange, note the address. `gateway_http_post` becomes a call to it with a null `names`. That fits what the public function already is, namely the same request without the table of names. The choice between the two ways of connecting moves into `connect_gateway`, which returns either a socket or an error text.

I considered keeping both functions and sharing just the connect failure line. That would save very little, and the double split and the backward call would remain. I also considered letting `exchange_on` accept the outcome of a connect. The named route has to read `remote_endpoint` before the socket is moved away, though, so it would still need its own check for a failed connect. Separating the connecting from the exchange leaves a natural place between them for reading the peer.

The error types need some care. The connect functions fail with a `TcpConnectError`, while a name with no known addresses fails with a ready text in `why`. `connect_gateway` has to return both kinds, so its error is a string, and `with_error_text` converts the outcome of either connect function. It takes over the body of `connect_error_text`, including the special case where `not_found` without `resolving` reads "could not resolve to any address". I write the conversion as a plain function rather than using the monadic members of `std::expected`, since I would first have to check that the project's standard library provides them.

`split_address` currently returns a pair, so its users read `first` and `second`. I replace the pair with a small struct that has `host`, `port` and `host_is_name`. The literal test moves into the split, because it is a property of the address and not of the route taken. It is still `make_address` with an error code, so every host is classified as it is now.

In `post_to`, a host that is a literal sets the local `names` pointer to null. From then on a non-null `names` means that the request goes by name, and both `connect_gateway` and the final `answered` call test that one condition. A host name given without names also arrives with a null pointer and goes to `connect_tcp_before`, as it does today. Some callers do post without names, gateway discovery among them, so this combination has to keep working.

Take "gw.boat.lan:80" with names. Under the present lines the split gives "gw.boat.lan" and 80, `make_address` fails, and `post_by_name` asks the names, connects, exchanges and calls `answered`. Under the new lines the split gives the same host and port with `host_is_name` true, `names` stays set, and the same calls follow in the same order. If the names know nothing, both versions return the text in `why` before any connect is tried.

Now take "127.0.0.1:8080" with names. Today the literal test succeeds, so `post_to` calls `gateway_http_post`, which splits the string again and connects directly. With the new lines there is one split, `host_is_name` is false, the pointer becomes null and `connect_tcp_before` gets the same host and port. Nothing is noted with the names in either version. For "gw.boat.lan:70000" the split gives none, and the result is "invalid gateway address gw.boat.lan:70000" both before and after.

The timing of `answered` must not move. It is called after a full exchange and not after the connect, so that an address which accepts and then breaks off is not preferred. I keep that order and the condition on `ec`, and add the test for `names`. One small difference is that `remote_endpoint` is now also read on the direct route, where the result goes unused. It takes an error code and therefore does not throw, and a failure there affects nothing on that route. I prefer this to a second branch around a single line.

The loose strings are the other half of the job. `exchange_on` takes host, path and body as three neighbouring string references, and `post_by_name` takes a name, a host, a path and a body. Swapping two of them compiles without complaint. A `GatewayPost` struct with named members carries the three together, and "/api.shtml", which `post_to` writes in both of its branches, is then written once, where `linktap_gateway_post` builds the command's request.

Coroutine lifetimes deserve a look, since parameters move around. `post_to` takes the address and the `GatewayPost` by value, so its frame owns them for as long as the race against the timer lasts. `exchange_on` and `connect_gateway` take references into that frame and are awaited there directly, so the references stay valid. I build the struct as a named local and move it into the call, rather than writing an aggregate temporary inside the `co_await` expression. `address` is still copied into the call, because the timeout text probably needs it after the race.

No signature outside the anonymous namespace changes, and neither does the request format: path, host, body size and body fill the same places. For tests, a local acceptor can pin the direct route by checking the Host line and path it receives from `gateway_http_post`. A `GatewayNames` with a lookup of the test's own can pin the named route: after an exchange that completes, the address that answered comes first, and after one that ends in a read error the order is unchanged. One more check worth having is that an address with port 70000 passed to `gateway_http_post` still returns the invalid address text.

@@ -37,28 +37,49 @@
 
 namespace {
 
+// The bytes of a reply, or an error text.
+using ReplyBytes = std::expected<std::string, std::string>;
+// A connected socket, or an error text.
+using GatewaySocket = std::expected<asio::ip::tcp::socket, std::string>;
+
+// What one POST carries.
+struct GatewayPost {
+  std::string host;  // for the Host line, as configured
+  std::string path;
+  std::string body;
+};
+
+// Where a gateway address points.
+struct GatewayTarget {
+  std::string host;
+  std::uint16_t port = 0;
+  bool host_is_name = false;  // false for an address literal
+};
+
 // "name:port" split at its last colon; none for a port that is no 16-bit number.
-std::optional<std::pair<std::string, std::uint16_t>> split_address(std::string_view address) {
+std::optional<GatewayTarget> split_address(std::string_view address) {
   // "gw.boat.lan:80" gives the name and 80. "gw.boat.lan:70000" gives none, since 70000 does not
   // fit in 16 bits.
   const auto colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const auto port = parse_integer<std::uint16_t>(address.substr(colon + 1));
   if (!port) return std::nullopt;
-  return std::pair{std::string(address.substr(0, colon)), *port};
+  GatewayTarget target{std::string(address.substr(0, colon)), *port};
+  boost::system::error_code literal_ec;
+  (void)asio::ip::make_address(target.host, literal_ec);
+  target.host_is_name = literal_ec.failed();
+  return target;
 }
 
 // One request on a connected socket: the POST, then the reply read until the peer closes or it
 // passes the cap.
-asio::awaitable<std::expected<std::string, std::string>> exchange_on(asio::ip::tcp::socket socket,
-                                                                     const std::string& host, const std::string& path,
-                                                                     const std::string& body) {
+asio::awaitable<ReplyBytes> exchange_on(asio::ip::tcp::socket socket, const GatewayPost& post) {
   // Connection: close matters to the read loop below, which takes the peer's closing as the end of
   // the reply and does not look at a length. Content-Length is the body's size in bytes.
   const std::string request = fmt::format(
       "POST {} HTTP/1.1\r\nHost: {}\r\nConnection: close\r\nContent-Type: application/json\r\n"
       "Content-Length: {}\r\n\r\n{}",
-      path, host, body.size(), body);
+      post.path, post.host, post.body.size(), post.body);
   auto [write_ec, written] = co_await asio::async_write(socket, asio::buffer(request), use_tuple);
   if (write_ec) co_return std::unexpected(write_ec.message());
 
@@ -82,49 +103,48 @@
   co_return reply;
 }
 
-std::string connect_error_text(const TcpConnectError& failure) {
+// The outcome of a connect with its failure, if any, as a text.
+GatewaySocket with_error_text(std::expected<asio::ip::tcp::socket, TcpConnectError> connected) {
+  if (connected) return std::move(*connected);
+  const TcpConnectError& failure = connected.error();
   // A name that resolves to no address leaves the connect with nothing to try.
-  if (!failure.resolving && failure.ec == asio::error::not_found) return "could not resolve to any address";
-  return failure.ec.message();
-}
-
-// The exchange with a gateway set by name, at the addresses the names know.
-asio::awaitable<std::expected<std::string, std::string>> post_by_name(GatewayNames& names, std::string name,
-                                                                      std::uint16_t port, std::string host,
-                                                                      std::string path, std::string body) {
+  if (!failure.resolving && failure.ec == asio::error::not_found) {
+    return std::unexpected(std::string("could not resolve to any address"));
+  }
+  return std::unexpected(failure.ec.message());
+}
+
+// Connects at the addresses the names know for the host, or without names at the host itself.
+asio::awaitable<GatewaySocket> connect_gateway(GatewayNames* names, const GatewayTarget& target) {
+  const auto no_deadline = std::chrono::steady_clock::time_point::max();
+  if (names == nullptr) co_return with_error_text(co_await connect_tcp_before(target.host, target.port, no_deadline));
   // The names may shorten this wait to gateway_name_first_wait, and the timer in
   // linktap_gateway_post can end it sooner still.
-  auto [known, why] = co_await names.addresses(name, std::chrono::steady_clock::now() + gateway_time_limit);
+  auto [known, why] = co_await names->addresses(target.host, std::chrono::steady_clock::now() + gateway_time_limit);
   if (known.empty()) co_return std::unexpected(std::move(why));
   std::vector<asio::ip::tcp::endpoint> endpoints;
   // Keeps the order of the names, so the address that last took a command stays at the front.
-  for (const auto& address : known) endpoints.emplace_back(address, port);
-  auto connected =
-      co_await connect_endpoints_before(std::move(endpoints), std::chrono::steady_clock::time_point::max());
-  if (!connected) co_return std::unexpected(connect_error_text(connected.error()));
+  for (const auto& address : known) endpoints.emplace_back(address, target.port);
+  co_return with_error_text(co_await connect_endpoints_before(std::move(endpoints), no_deadline));
+}
+
+// The exchange at a host name through the names, if given, else at the address itself.
+asio::awaitable<ReplyBytes> post_to(GatewayNames* names, std::string address, GatewayPost post) {
+  const auto target = split_address(address);
+  if (!target) co_return std::unexpected(fmt::format("invalid gateway address {}", address));
+  // The names are for host names; from here on they are set only when the request goes by name.
+  if (!target->host_is_name) names = nullptr;
+  auto connected = co_await connect_gateway(names, *target);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
   boost::system::error_code ec;
   // Read before the socket is moved into the exchange. If it cannot be read, the exchange still
   // runs and just no address is noted.
   const auto peer = connected->remote_endpoint(ec);
-  auto reply = co_await exchange_on(std::move(*connected), host, path, body);
+  auto reply = co_await exchange_on(std::move(*connected), post);
   // Noted after a full exchange, not after the connect: an address that accepts the connection but
   // breaks off is not moved to the front. The content of the reply plays no part.
-  if (reply && !ec) names.answered(name, peer.address());
+  if (names != nullptr && reply && !ec) names->answered(target->host, peer.address());
   co_return reply;
-}
-
-// The exchange at a host name through the names, else at the address itself.
-asio::awaitable<std::expected<std::string, std::string>> post_to(GatewayNames* names, std::string address,
-                                                                 std::string host, std::string body) {
-  const auto target = split_address(address);
-  boost::system::error_code literal_ec;
-  if (target) (void)asio::ip::make_address(target->first, literal_ec);
-  if (names != nullptr && target && literal_ec) {
-    co_return co_await post_by_name(*names, target->first, target->second, host, "/api.shtml", body);
-  }
-  // Also reached by an address that does not split, for which gateway_http_post supplies the error
-  // text, and by a host name when the caller gave no names.
-  co_return co_await gateway_http_post(address, host, "/api.shtml", body);
 }
 
 }  // namespace
@@ -137,12 +157,8 @@
 
 asio::awaitable<std::expected<std::string, std::string>> gateway_http_post(std::string address, std::string host,
                                                                            std::string path, std::string body) {
-  const auto target = split_address(address);
-  if (!target) co_return std::unexpected(fmt::format("invalid gateway address {}", address));
-  auto connected =
-      co_await connect_tcp_before(target->first, target->second, std::chrono::steady_clock::time_point::max());
-  if (!connected) co_return std::unexpected(connect_error_text(connected.error()));
-  co_return co_await exchange_on(std::move(*connected), host, path, body);
+  GatewayPost post{std::move(host), std::move(path), std::move(body)};
+  co_return co_await post_to(nullptr, std::move(address), std::move(post));
 }
 
 asio::awaitable<GatewayReply> linktap_gateway_post(const GatewayAddress& gateway, const nlohmann::json& command,
@@ -156,11 +172,11 @@
   // A host with a colon is taken to carry its port; "gw.boat.lan" becomes "gw.boat.lan:80". The
   // Host header still gets the text as configured, without the added port.
   const std::string address = gateway.host.find(':') != std::string::npos ? gateway.host : gateway.host + ":80";
-  const std::string body = serialize_command(command);
+  GatewayPost post{gateway.host, "/api.shtml", serialize_command(command)};
   // One limit spans the name lookup, the connect and the exchange together.
   asio::steady_timer timer(co_await asio::this_coro::executor, limit);
   // The first to finish cancels the other: a passed deadline closes the connection mid-exchange.
-  auto first = co_await (post_to(names, address, gateway.host, body) || timer.async_wait(use_tuple));
+  auto first = co_await (post_to(names, address, std::move(post)) || timer.async_wait(use_tuple));
   // Index 1 is the timer. A failed exchange is still a value, not an exception, so it ends the
   // race as index 0 and its own error text is kept.
   if (first.index() == 1) {
